Objects in the UI that share a name and a parent, such as the rows of a list, all report the same path, and looking that path up gives the first one that fits. A script reading the dump can therefore neither tell the rows apart nor press the second one.

Give later namesakes a number in their reported path, counted from 0, so the second `Row` reads `Row[1]`, and accept such numbers when looking an object up. Root canvases that share a name need the same. The first namesake keeps its plain path, and paths that find an object today must still find the same one.

A path today is just names joined by slashes. `PathOf` appends `"/" + chain[i]->name()` for each level, and `Find` compares each piece of the path with `name()`. Nothing in that scheme says which of several equally named siblings is meant, so the information is lost when the path is written and cannot be supplied when it is read.

Take a root canvas `Shop` with a child `List` that holds three children called `Row`, each with a child `Buy`. Under the present lines `PathOf` gives `Shop/List/Row/Buy` for all three buttons, and the dump repeats that string three times. `Find` on it returns the button in the first row. `Find("Shop/List/Row[1]/Buy")` returns `nullptr`, because `FindBelow` looks for a child literally named `Row[1]`.

With numbers, the three paths become `Shop/List/Row/Buy`, `Shop/List/Row[1]/Buy` and `Shop/List/Row[2]/Buy`, and each one leads back to its own button. I count from 0 because the engine's `GetChild` does so too. The first namesake is written without a number, which keeps the reported path of every object without namesakes on its way up exactly as it is now. `Row[0]` is still accepted when reading.

The plain form already works for the first namesake because of how the search backtracks: it tries children in order and returns the first one below which the rest of the path fits. If an object's own path says `Row`, it sits in the first `Row`, so that row is tried first and the object is found there. If the first row has no `Buy` and the second one does, `Shop/List/Row/Buy` still reaches the second row's button, as today. That loose form has to stay, since scripts may depend on it.

A numbered step should be strict instead. `Row[1]` names one object, so when the second row lacks the rest of the path, the search must not wander on to the third. Anything else would let a script press a button in a row it did not ask for. The counting part of `FindAmong` therefore returns whatever lies below that single object, even if that is `nullptr`.

The main compatibility risk is an object whose real name already ends in a bracketed number. Trying literal names first at each level would not be quite enough: an earlier branch could fit by counting while a later branch fits by its literal names, and today's result is the later one. So `Find` runs the whole search with numbers ignored first, which is the present search, and counts only if that finds nothing. The second search is skipped when no step carries a number, so an ordinary path that does not exist costs no second walk.

Within the counting search, a step still tries its full text as a name before its number. This matters for mixed paths: in `Slot[1]/Buy[1]` the first piece may be an object really called `Slot[1]` while the second needs counting. A second object with the name `Slot[1]` is written `Slot[1][1]`, and `ReadStep` takes only the last bracket as the number, so that form reads back correctly. One clash remains: a sibling literally named `Row[1]` beside two plain `Row` objects takes the path of the second `Row`. I accept that, because giving the literal name precedence is what keeps existing paths stable.

Reading the number needs care about what counts as one. `std::from_chars` into a `std::size_t` refuses an empty string, a minus sign and a value too large for the type, and I also require it to consume everything between the brackets. So `Row[]`, `Row[-1]` and `Row[2x]` are treated as plain names, as they are now. A well-formed number beyond the last namesake, such as `Row[7]` in a list of three, simply finds nothing.

Writer and reader must count the same objects. The present search skips objects for which `IsGone` holds, so the count skips them as well, in both directions. When the first row is being destroyed, the second becomes plain `Row` at once. A number is therefore a position at the moment of asking and not a lasting identity, and a script should take a fresh dump after the list changes. Inactive objects do count, because the lookup has never skipped them and the dump includes them.

Root canvases need their own level. They are not necessarily siblings in the hierarchy, so their parent's children are the wrong list to count. `PathOf` counts them in the order of `RootCanvases()`, the same list that `Find` and `Dump` go through. An object under no canvas is not in that list, so `PlaceAmong` returns 0 and its path stays its own name, with no special case. `Canvas` and `Transform` both offer `gameObject()`, so one small template serves both kinds of level without building a temporary list of objects for each step of a lookup.

The dump deserves a different approach from `PathOf`. If every object asked `PathOf`, each would count its earlier siblings again at every level above it, which grows quickly with long lists. The dump already walks the tree from the top, so it can number a level as it goes with a map from name to count and pass the finished path down. `Describe` currently works out the path itself, so I move its body into `DescribeAt`, which takes the path and the node as arguments. `Describe` then calls it with `PathOf` and `Resolve`, and the description of widgets and visibility stays in one place.

I considered leaving reported paths alone and accepting numbers only in `Find`. A script would then have to rebuild the numbers by counting repeated strings in the dump, and repeated parents make that guesswork: two `Buy` entries could be one row with two buttons or two rows with one each. I also considered resolving by a unique id, but a path would stop being readable and would probably differ from run to run.

What callers notice is that `PathOf`, `Describe` and the dump now show a number wherever an object, or something above it up to its root canvas, has an earlier namesake. Any text built from `PathOf`, probably including the reason given when a press is refused because of a cover, shows it too. The order and the other contents of the dump stay as they are. Code that compares such a path with the old repeated string would have to be checked.

Tests should pin the round trip first: for every object in a tree with repeated rows and two root canvases of one name, `Find(PathOf(object))` gives that object, and the dump lists the same path. Further cases are an object literally called `Row[1]` still found by that name, `Row/Buy` still falling through to a later row, `Row[0]/Buy` not doing so, a malformed or too large number finding nothing, and the numbers closing up once an earlier row is being destroyed.

@@ -3,7 +3,9 @@
  * out afresh from its topmost canvas down, RootNode first and then ChildNode for each level.
  * Drawing and raycasting share the walk in VisitLayer, so touches meet widgets where and in the
  * order they are drawn. Input goes to the pointer router or to the focused field. All layout rests
- * on screenSize_, which the last draw or window resize set.
+ * on screenSize_, which the last draw or window resize set. A path names the objects from the root
+ * canvas down; one with earlier namesakes on its level carries its number among them, as in
+ * "List/Row[1]/Buy" for the second row, and Find reads back what PathOf and Dump write.
  */
 #include "engine/ui/UISystem.h"
 
@@ -19,6 +21,11 @@
 #include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -29,29 +36,95 @@
     return !o.IsAlive() || o.IsDestroying();
 }
 
+// One piece of a path. "Row[1]" may mean an object of just that name, or the second of the objects
+// called "Row" on its level.
+struct PathStep {
+    std::string_view text;            // the whole piece between the slashes
+    std::string_view name;            // what stands before the number; all of text without one
+    std::optional<std::size_t> place; // counted from 0 among the objects of that name
+};
+
+// Reads a closing "[digits]". Any other brackets belong to the name, so "Row[]", "Row[-1]" and
+// "Row[2x]" carry no number.
+PathStep ReadStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return step;
+    // The last bracket counts: "Slot[1][2]" is the third object called "Slot[1]".
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return step;
+    step.name = text.substr(0, open);
+    step.place = place;
+    return step;
+}
+
+// The reverse of ReadStep. The first of a name goes without a number, so the path of an object
+// without namesakes is names only.
+std::string StepText(const std::string& name, std::size_t place) {
+    return place == 0 ? name : name + "[" + std::to_string(place) + "]";
+}
+
 // Splits "A/B/C" at its slashes.
-std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> out;
+std::vector<PathStep> Steps(std::string_view path) {
+    std::vector<PathStep> out;
     while (true) {
         auto slash = path.find('/');
         // For the last piece slash is npos and substr takes the rest. An empty path gives one
-        // empty name, so Find can rely on names[0].
-        out.push_back(path.substr(0, slash));
+        // step with an empty name, so there is always a first step to look for.
+        out.push_back(ReadStep(path.substr(0, slash)));
         if (slash == std::string_view::npos) return out;
         path.remove_prefix(slash + 1);
     }
 }
 
-// Searches depth first and backtracks: if the first child of a matching name lacks the rest of the
-// path, a later sibling of the same name is tried.
-GameObject* FindBelow(GameObject& from, const std::vector<std::string_view>& names, std::size_t next) {
-    if (next == names.size()) return &from;
-    for (Transform* child : from.transform().children()) {
-        GameObject& c = *child->gameObject();
-        if (IsGone(c) || c.name() != names[next]) continue;
-        if (GameObject* found = FindBelow(c, names, next + 1)) return found;
+// Whether a search takes "Row[1]" as a plain name only, or counts the objects called "Row" too.
+enum class Numbers { Ignored, Counted };
+
+// Finds what the steps from at onwards lead to. A level is the root canvases or the children of one
+// object: canvases and transforms both know their game object. Searches depth first and
+// backtracks: if the first object of a matching name lacks the rest of the path, a later one of the
+// same name is tried.
+template <class Owner>
+GameObject* FindAmong(const std::vector<Owner*>& level, const std::vector<PathStep>& steps, std::size_t at,
+                      Numbers numbers) {
+    const PathStep& step = steps[at];
+    auto follow = [&](GameObject& from) -> GameObject* {
+        if (at + 1 == steps.size()) return &from;
+        return FindAmong(from.transform().children(), steps, at + 1, numbers);
+    };
+    for (Owner* member : level) {
+        GameObject& o = *member->gameObject();
+        if (IsGone(o) || o.name() != step.text) continue;
+        if (GameObject* found = follow(o)) return found;
+    }
+    if (numbers == Numbers::Ignored || !step.place) return nullptr;
+    std::size_t before = *step.place;
+    for (Owner* member : level) {
+        GameObject& o = *member->gameObject();
+        if (IsGone(o) || o.name() != step.name) continue;
+        // A number means this one object: when the path does not continue below it, no later
+        // namesake stands in.
+        if (before == 0) return follow(o);
+        --before;
     }
     return nullptr;
+}
+
+// How many objects of the same name come before this one on its level, counted as FindAmong does;
+// also 0 when the level does not list the object.
+template <class Owner>
+std::size_t PlaceAmong(const std::vector<Owner*>& level, const GameObject& object) {
+    std::size_t place = 0;
+    for (const Owner* member : level) {
+        const GameObject* o = member->gameObject();
+        if (o == &object) return place;
+        if (!IsGone(*o) && o->name() == object.name()) ++place;
+    }
+    return 0;
 }
 
 // One object holds the other, or they are the same.
@@ -63,10 +136,40 @@
     return false;
 }
 
-void DumpBelow(const UISystem& ui, GameObject& object, nlohmann::json& out) {
-    out.push_back(ui.Describe(object).ToJson());
-    for (Transform* child : object.transform().children())
-        if (!IsGone(*child->gameObject())) DumpBelow(ui, *child->gameObject(), out);
+// Describes an object whose path and node are already worked out.
+// Visible: shown by its activation, canvases and groups, and drawn by at least one enabled
+// widget when it has any (a toggle's check mark while off is not visible).
+WidgetInfo DescribeAt(const GameObject& object, std::string path, const std::optional<UINode>& node) {
+    WidgetInfo info;
+    info.path = std::move(path);
+    bool anyWidgetShown = false;
+    std::vector<Widget*> widgets = object.GetComponents<Widget>();
+    for (Widget* w : widgets) {
+        info.kinds.emplace_back(w->Kind());
+        w->Describe(info);
+        anyWidgetShown = anyWidgetShown || w->enabled();
+        if (auto* s = dynamic_cast<Selectable*>(w))
+            info.interactable = info.interactable || s->IsInteractable();
+    }
+    // An object under no canvas has no node and so reports as hidden.
+    info.visible = node && node->visible && (widgets.empty() || anyWidgetShown);
+    return info;
+}
+
+// Lists the objects of a level, each followed by everything below it. The path is built on the way
+// down and a level is numbered as it is listed, where PathOf would count the earlier siblings
+// again for every object. The paths are the same as PathOf's.
+template <class Owner>
+void DumpLevel(const UISystem& ui, const std::vector<Owner*>& level, const std::string& above,
+               nlohmann::json& out) {
+    std::unordered_map<std::string_view, std::size_t> listed; // by name, on this level
+    for (const Owner* member : level) {
+        const GameObject& o = *member->gameObject();
+        if (IsGone(o)) continue;
+        const std::string path = above + StepText(o.name(), listed[o.name()]++);
+        out.push_back(DescribeAt(o, path, ui.Resolve(o)).ToJson());
+        DumpLevel(ui, o.transform().children(), path + "/", out);
+    }
 }
 
 // Canvas groups and animation alpha fade the object and everything below it.
@@ -270,13 +373,16 @@
 }
 
 GameObject* UISystem::Find(std::string_view path) const {
-    std::vector<std::string_view> names = Segments(path);
-    // Root canvases may share a name; the next one is tried when the path does not continue below
-    // the first.
-    for (Canvas* c : RootCanvases())
-        if (c->gameObject()->name() == names[0])
-            if (GameObject* found = FindBelow(*c->gameObject(), names, 1)) return found;
-    return nullptr;
+    const std::vector<PathStep> steps = Steps(path);
+    // Root canvases may share a name; they are searched and numbered like the children of one
+    // object.
+    const std::vector<Canvas*> roots = RootCanvases();
+    // Names as they stand win over numbers in the whole tree, so an object really called "Row[1]"
+    // is found before the second "Row" of an earlier branch.
+    if (GameObject* found = FindAmong(roots, steps, 0, Numbers::Ignored)) return found;
+    const bool numbered =
+        std::any_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.place.has_value(); });
+    return numbered ? FindAmong(roots, steps, 0, Numbers::Counted) : nullptr;
 }
 
 std::string UISystem::PathOf(const GameObject& object) const {
@@ -286,38 +392,26 @@
         chain.push_back(t->gameObject());
         if (t->gameObject()->GetComponent<Canvas>()) rootAt = chain.size() - 1;
     }
-    std::string path = chain[rootAt]->name();
+    // Root canvases need not be siblings, so they are numbered in the order Find goes through them.
+    std::string path = StepText(chain[rootAt]->name(), PlaceAmong(RootCanvases(), *chain[rootAt]));
     // Reads the chain backwards, from below the topmost canvas down to the object. With no canvas
-    // above, rootAt stays 0 and the path is just the object's own name.
-    for (std::size_t i = rootAt; i-- > 0;)
-        path += "/" + chain[i]->name();
+    // above, rootAt stays 0 and the path is just the object's own name, as the root canvases do
+    // not list it.
+    for (std::size_t i = rootAt; i-- > 0;) {
+        // The chain runs upwards, so the next entry is the parent.
+        const std::vector<Transform*>& siblings = chain[i + 1]->transform().children();
+        path += "/" + StepText(chain[i]->name(), PlaceAmong(siblings, *chain[i]));
+    }
     return path;
 }
 
-// Visible: shown by its activation, canvases and groups, and drawn by at least one enabled
-// widget when it has any (a toggle's check mark while off is not visible).
 WidgetInfo UISystem::Describe(const GameObject& object) const {
-    WidgetInfo info;
-    info.path = PathOf(object);
-    std::optional<UINode> node = Resolve(object);
-    bool anyWidgetShown = false;
-    std::vector<Widget*> widgets = object.GetComponents<Widget>();
-    for (Widget* w : widgets) {
-        info.kinds.emplace_back(w->Kind());
-        w->Describe(info);
-        anyWidgetShown = anyWidgetShown || w->enabled();
-        if (auto* s = dynamic_cast<Selectable*>(w))
-            info.interactable = info.interactable || s->IsInteractable();
-    }
-    // An object under no canvas has no node and so reports as hidden.
-    info.visible = node && node->visible && (widgets.empty() || anyWidgetShown);
-    return info;
+    return DescribeAt(object, PathOf(object), Resolve(object));
 }
 
 nlohmann::json UISystem::Dump() const {
     nlohmann::json out = nlohmann::json::array();
-    for (Canvas* c : RootCanvases())
-        DumpBelow(*this, *c->gameObject(), out);
+    DumpLevel(*this, RootCanvases(), "", out);
     return out;
 }
 
